The time limit tests only ever run `DoorTimeCheck`, the check made in a key wait. `DoorSendingTimeCheck`, which runs while a picture or text file goes out, has no coverage here, so a caller could overstay during a long sending, or be dropped as idle, without a test failing.

Please cover the sending check. It should share the once-per-second work, the MinTime boundary, `TimeOutFile` and the ending with the key wait's check, but never count the caller as idle. For both checks, also pin the limit across midnight, a door's own `OnTimeLimit`, and that a running ending is not entered again.

The fixture's `Check` helper calls `DoorTimeCheck` directly inside its try block and turns a thrown `HaltRequest` into an exit code. Everything that goes through `Check` therefore exercises the heartbeat of the key wait and nothing else. `kit/time_limit.h` declares a second entry point, `DoorSendingTimeCheck`, which the door runs between characters while it sends. That header promises the same heartbeat with one difference: the caller is not idle while being sent to.

That difference matters in both directions. If the sending check lost the time limit, a caller could sit through long pictures on a spent balance. If it gained the idle countdown, a caller watching a long animation would be warned and then disconnected for not typing. Neither regression would fail a test that only runs `DoorTimeCheck`.

Most of the wanted behaviour is common to the two checks, so I want one set of expectations run against both of them. Copying the boundary table for a second function would let the copies drift apart. A value-parameterized fixture fits better, because googletest builds a fresh fixture for each parameter, so the session left behind by one ending cannot affect the run for the other check.

To keep the existing helpers, I put a small virtual `RunCheck` between `Check` and the function under test. In `TimeLimitTest` it calls `DoorTimeCheck`, so the tests that stay on that fixture mean what they mean today. `HeartbeatTest` overrides it with the parameter's function. `Check` still returns -1 when the check returns and the halt code otherwise.

The parameter is a name and a function pointer. Without a printer, googletest would show such a struct as raw bytes, and those bytes contain addresses that can differ between runs. I give it a `PrintTo` that writes the name, and I use the same name as the test suffix, so a failure says `KeyWait` or `Sending` at once.

`LimitEndsTheSessionOnlyBelowMinTime` and `TimeOutFileReplacesTheBuiltInLines` need no new expectations and only have to move to the parameterized fixture. Take the documented case of 2 minutes with `MinTime` 2. After 60 seconds 1 minute is left, and the expected result is exit code 0. Under the present lines this is checked for `DoorTimeCheck` alone. Under the new lines the same case also runs through `DoorSendingTimeCheck`, and so does the case at 59 seconds, where 2 minutes are still left and the result must be -1.

The idle difference needs a test of its own. I run 200 seconds of sending checks with `IdleTime` 180 and again with 6, and expect no bytes on the line, no beep and no call of `OnIdleTimeout`. A key wait with `IdleTime` 6 would have timed out after 6 seconds, so 200 seconds is well past both values. The time limit is switched off there, so that it cannot end the run first.

A test that expects nothing to happen can also pass because the setup is broken. After each sending stretch I therefore reset the countdown and run the key wait's check for `IdleTime` seconds, and expect exactly one timeout, in the last of them. I do not assert the value of `IdleCountdown` right after the sending stretch. The header says that the caller is not idle, but it does not say whether the countdown is left alone or refilled.

The once-per-second rule is already pinned for the key wait through the countdown, which the sending check cannot show. I use the time limit as the observable instead. One check does a second's work with 10 minutes left, then `TimeLeft` drops to 1. Fifty checks spaced 10 ms apart stay within that second and must all return -1, and the next second must give 0. Trying either check first against either check second also shows that the two share the second, which matters when a door alternates between sending and waiting.

The sub-second position of the clock is significant in that test, because the fifty checks use up 500 ms and a further 500 ms must land exactly on the next second. I set the time of day to 12:00:00 at the start of each round, so that time spent in an earlier ending cannot shift the second round. I also switch `TimeLimitOn` back on there, in case an ending turns it off.

For midnight, the session starts at 23:59:00 with `TimeLeft` 2 and `MinTime` 2. The checks from 23:59:01 to 23:59:59 have no complete minute behind them, so 2 minutes remain and all 59 return -1. At 0:00:00 one minute is complete, 1 is below 2, and the check must end the program with code 0. An elapsed time that went wrong at the day change would move that ending. The idle countdown is off, so only the limit can act during the minute.

The ending is a replaceable hook, so I also want to see a door's own `OnTimeLimit` used. A hook that halts with 7 distinguishes itself from the kit's exit code 0. At 2 minutes the hook must not run. At 1 minute `Check` must return 7 after a single call, and the built-in notice must not reach the line.

`kit/session.h` also says that the time check does not call the hook again while it runs. This is important because an ending can show text and wait for keys, and both of those run a heartbeat. The test's hook moves the clock on by a second and runs a check, once for each of the two functions, and then halts. Only its first call does this, so a missing guard shows up as a count of 2 instead of endless recursion.

Finally, I want one run through `plat::RunProgram` in which the sending check is polled every 100 ms, as a picture would do it. It must stop between 60 and 61 seconds with the usual notice on both the line and the screen. The loop covers two minutes, so it returns 99 only if the limit fails to act. The status line's appearance stays out of these tests, because the header does not say what it draws. The comment at the top has to change as well, since it speaks of one time check and of two tests that use `plat::RunProgram`.

@@ -1,10 +1,12 @@
 /*
- * Tests the once-per-second time check, the minute arithmetic under it and the sysop's time credit
- * against a fake clock, so hours of session pass without waiting. The fixture ties the session's
- * start and last checked second to that clock; a test then moves the clock and runs a check, which
- * either returns or ends the program by an exception that becomes an exit code. The two tests that
- * wait in DoorReadKey go through plat::RunProgram instead, to show that a real key wait runs the
- * check and that the ending's text reaches both the line and the screen.
+ * Tests the once-per-second time checks (the key wait's and the one made while the door sends), the
+ * minute arithmetic under them and the sysop's time credit against a fake clock, so hours of session
+ * pass without waiting. The fixture ties the session's start and last checked second to that clock;
+ * a test then moves the clock and runs a check, which either returns or ends the program by an
+ * exception that becomes an exit code. What both checks promise is tested on each of them by
+ * HeartbeatTest. Three tests go through plat::RunProgram instead: two wait in DoorReadKey, to show
+ * that a real key wait runs the check, and one sends; they show that the ending's text reaches both
+ * the line and the screen.
  */
 #include "kit/time_limit.h"
 
@@ -19,6 +21,7 @@
 #include "kit/input.h"
 #include "kit/session.h"
 #include "kit/time_left.h"
+#include "platform/devices.h"
 #include "platform/files/exit_chain.h"
 #include "tests/fakes/fakes.h"
 
@@ -48,17 +51,39 @@
     clock.Advance(1000);
     return Check();
   }
+  // The check that Check makes: the key wait's, unless a derived fixture chooses another.
+  virtual void RunCheck() { DoorTimeCheck(); }
   // The end of the program arrives as a thrown HaltRequest, caught here so that the test can go
   // on. Returning has to give -1, because 0 is the exit code of a normal time-limit ending.
   int Check() {
     try {
-      DoorTimeCheck();
+      RunCheck();
     } catch (const plat::HaltRequest& h) {
       return h.code;
     }
     return -1;
   }
 };
+
+struct Heartbeat {
+  const char* name;
+  void (*check)();
+  // Shown by its name: the raw bytes are addresses, which can differ from run to run.
+  friend void PrintTo(const Heartbeat& beat, std::ostream* out) { *out << beat.name; }
+};
+
+const Heartbeat kHeartbeats[] = {{"KeyWait", DoorTimeCheck}, {"Sending", DoorSendingTimeCheck}};
+
+// For what the two checks have in common: each test runs once with either of them.
+class HeartbeatTest : public TimeLimitTest, public ::testing::WithParamInterface<Heartbeat> {
+ protected:
+  void RunCheck() override { GetParam().check(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, HeartbeatTest, ::testing::ValuesIn(kHeartbeats),
+                         [](const ::testing::TestParamInfo<Heartbeat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An end earlier in the day than the start counts as the next day: 23:50:00 to 0:05:30 is 15
 // minutes 30 seconds. Equal times give zero, not a full day, so 23:59:59 is the longest span that
@@ -170,6 +195,36 @@
   }
 }
 
+// 200 seconds of sending are longer than both idle times, yet bring neither the bell nor the
+// timeout. The key wait after them shows that the countdown was on all the same.
+TEST_F(TimeLimitTest, CallerIsNotIdleWhileBeingSentTo) {
+  static int timeouts;
+  Hooks.OnIdleTimeout = [] { ++timeouts; };
+  Session.TimeLimitOn = false;
+  UseLine();
+  for (int idleTime : {180, 6}) {
+    SCOPED_TRACE(idleTime);
+    timeouts = 0;
+    display.beeps = 0;
+    line->TakeSent();
+    Session.IdleTime = static_cast<int16_t>(idleTime);
+    DoorResetIdle();
+    for (int sec = 1; sec <= 200; ++sec) {
+      clock.Advance(1000);
+      DoorSendingTimeCheck();
+    }
+    EXPECT_EQ(line->Sent(), "");
+    EXPECT_EQ(display.beeps, 0);
+    EXPECT_EQ(timeouts, 0);
+    DoorResetIdle();
+    for (int sec = 1; sec <= idleTime; ++sec) {
+      ASSERT_EQ(timeouts, 0) << "before second " << sec;
+      ASSERT_EQ(CheckOneSecondLater(), -1);
+    }
+    EXPECT_EQ(timeouts, 1);
+  }
+}
+
 // The 50 checks are 10 ms apart and stay within one clock second, so they take the countdown from
 // 10 to 9 only once. The 500 ms after the loop bring the next second, and with it 8.
 TEST_F(TimeLimitTest, WorkIsDoneOncePerClockSecond) {
@@ -184,6 +239,28 @@
   clock.Advance(500);
   DoorTimeCheck();
   EXPECT_EQ(Session.IdleCountdown, 8);
+}
+
+// Whichever check comes first in a second does that second's work for both, so the minutes that run
+// out just after it are noticed only in the next second.
+TEST_P(HeartbeatTest, SecondDoneByEitherCheckIsNotDoneAgain) {
+  Session.MinTime = 2;
+  for (const Heartbeat& first : kHeartbeats) {
+    SCOPED_TRACE(::testing::Message() << "after " << first.name);
+    clock.SetTime(12, 0, 0);
+    StartNow();
+    Session.TimeLimitOn = true;
+    Session.TimeLeft = 10;
+    clock.Advance(1000);
+    first.check();
+    Session.TimeLeft = 1;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(Check(), -1);
+      clock.Advance(10);
+    }
+    clock.Advance(500);
+    EXPECT_EQ(Check(), 0);
+  }
 }
 
 TEST_F(TimeLimitTest, IdleCallerIsWarnedThenDisconnected) {
@@ -222,10 +299,29 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
+TEST_F(TimeLimitTest, CallerIsStoppedInTheMiddleOfASending) {
+  UseLine();
+  Session.TimeLeft = 2;
+  Session.MinTime = 2;
+  int code = plat::RunProgram([] {
+    // Two minutes of sending, with a look for keys every tenth of a second.
+    for (int i = 0; i < 1200; ++i) {
+      plat::Dev().clock->Delay(100);
+      DoorSendingTimeCheck();
+    }
+    return 99;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line->Sent(), "\a\a\r\n(*** Time limit exceeded ***)\r\n\r\n");
+  EXPECT_EQ(Row(2), "(*** Time limit exceeded ***)");
+  EXPECT_GE(clock.MonotonicMs(), 60000);
+  EXPECT_LT(clock.MonotonicMs(), 61000);
+}
+
 // The session ends when the minutes left are fewer than MinTime, not when they are equal. With 2
 // minutes and MinTime 2, 59 seconds still leave 2 and 60 seconds leave 1; with MinTime 0, a
 // balance of 0 goes on and -1 ends it.
-TEST_F(TimeLimitTest, LimitEndsTheSessionOnlyBelowMinTime) {
+TEST_P(HeartbeatTest, LimitEndsTheSessionOnlyBelowMinTime) {
   struct Case {
     int timeLeft, minTime, credit, elapsedSeconds;
     bool limitOn, ends;
@@ -250,7 +346,22 @@
   }
 }
 
-TEST_F(TimeLimitTest, TimeOutFileReplacesTheBuiltInLines) {
+// The first whole minute is complete at 0:00:00 of the next day, and that very second ends the
+// session; the 59 seconds before it still leave 2 minutes.
+TEST_P(HeartbeatTest, LimitIsKeptAcrossMidnight) {
+  clock.SetTime(23, 59, 0);
+  StartNow();
+  Session.TimeLeft = 2;
+  Session.MinTime = 2;
+  // No idle countdown, so only the limit can act in this minute.
+  Session.IdleTime = 0;
+  DoorResetIdle();
+  for (int sec = 1; sec <= 59; ++sec) ASSERT_EQ(CheckOneSecondLater(), -1) << sec;
+  EXPECT_EQ(CheckOneSecondLater(), 0);
+  EXPECT_EQ(clock.Now().hour, 0);
+}
+
+TEST_P(HeartbeatTest, TimeOutFileReplacesTheBuiltInLines) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test programs running at the same time from sharing the file.
   fs::path file = fs::temp_directory_path() / ("timeout-" + std::to_string(getpid()) + ".TXT");
@@ -269,4 +380,43 @@
   fs::remove(file);
 }
 
+// The exit code 7 can only come from the door's hook, as the kit's own ending gives 0.
+TEST_P(HeartbeatTest, DoorsOwnEndingReplacesTheKits) {
+  static int calls;
+  calls = 0;
+  Hooks.OnTimeLimit = [] {
+    ++calls;
+    plat::Halt(7);
+  };
+  UseLine();
+  Session.MinTime = 2;
+  Session.TimeLeft = 2;
+  EXPECT_EQ(CheckOneSecondLater(), -1);
+  EXPECT_EQ(calls, 0);
+  Session.TimeLeft = 1;
+  EXPECT_EQ(CheckOneSecondLater(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line->Sent().find("Time limit exceeded"), std::string::npos);
+}
+
+// An ending that sends text or waits for a key runs the checks itself, with the minutes still spent.
+TEST_P(HeartbeatTest, RunningEndingIsNotEnteredAgain) {
+  static int calls;
+  calls = 0;
+  Hooks.OnTimeLimit = [] {
+    // Only the first call checks again, so a second entry gives a wrong count, not a recursion.
+    if (++calls == 1) {
+      for (const Heartbeat& beat : kHeartbeats) {
+        plat::Dev().clock->Delay(1000);
+        beat.check();
+      }
+    }
+    plat::Halt(0);
+  };
+  Session.MinTime = 2;
+  Session.TimeLeft = 1;
+  EXPECT_EQ(CheckOneSecondLater(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
